The `ArmnnReference` constructor is documented to throw `std::runtime_error` when Arm NN cannot parse or load the model, but a malformed `.tflite` buffer escapes as one of Arm NN's own exception types, and a model without inputs escapes as `std::out_of_range`. A test that catches the documented type misses both. Constructing the reference from a model that Arm NN cannot parse, optimise or load, or that has no input, should throw `std::runtime_error`. The text should say what went wrong and keep Arm NN's own explanation where it gives one. Models that load today must keep working.

The constructor's contract is that it throws `std::runtime_error` when Arm NN cannot parse or load the model. The present body keeps that promise only where Arm NN reports failure through a return value, namely a null `optimised` pointer or a `LoadNetwork` status other than `Success`. Arm NN also reports failure by throwing, and nothing in the constructor deals with that.

The clearest case is `parser->CreateNetworkFromBinary(model)`. The parser signals bad input with exceptions derived from `armnn::Exception`, and that class derives from `std::exception`, not from `std::runtime_error`. The exception passes straight through the constructor with the wrong type. `armnn::Optimize` has the same problem: it can throw an `armnn::Exception` for a network it cannot place on `CpuRef`, and then the `if (!optimised)` check is never reached. `LoadNetwork` probably turns most failures into a status and a message, but the constructor should not depend on that.

There is a second leak further down. The input binding is looked up with `GetSubgraphInputTensorNames(0).at(0)`. If a model gets that far with no inputs, `at(0)` throws `std::out_of_range`, which is a `std::logic_error`, so again a handler for the documented type does not match. The text would also talk about a vector index instead of the model.

I want a small helper that runs one step, catches `armnn::Exception` and throws `std::runtime_error` with the step's name and the original `what()`. Parsing, optimising and loading each go through it. The obvious alternative is one try block around the whole constructor. That is shorter, but its handler cannot tell which step failed, and it would also cover `armnn::IRuntime::Create`, where a failure concerns the installation and not the model. I also don't want to catch `std::exception`, because that would relabel unrelated failures such as `std::bad_alloc` as a rejected model.

Take a truncated `.tflite` buffer. Today `CreateNetworkFromBinary` throws an Arm NN exception, most likely `armnn::ParseException`, and a `catch (const std::runtime_error&)` around the constructor does not match it. With the helper, the same buffer gives a `std::runtime_error` whose text starts with "Arm NN could not parse the model: " and continues with Arm NN's own message. For a model whose input name list is empty, the result changes from `std::out_of_range` to a `std::runtime_error` reading "Arm NN found no input in the model".

The failures that already had the right type keep their texts. A null `optimised` still gives "Arm NN could not optimise the model for CpuRef", and a failed status still gives "Arm NN could not load the model: " followed by `message`. I name the steps so that a thrown failure starts with the same words as its returned counterpart. For a valid model the helper only returns what the step returns. The network pointers are move-only, but returning them by value from the lambda and then from the helper works. `std::move(optimised)` stays inside the loading lambda, which runs exactly once.

I leave the binding lookups themselves unwrapped. The names passed to them come from the same parser that has just accepted the model, so a failure there would be a defect in the parser and not a model it rejects. The opening comment does need to change, because it lists a failed optimise, load or run as surfacing as "an exception" and leaves out parsing altogether. It should name the type the constructor throws, and can stay general about `run()`, whose behaviour I am not touching.

A test should construct the reference from a few arbitrary bytes and from a truncated copy of a valid model, expecting `std::runtime_error` both times and checking that the text names the parsing step. A model with no inputs is worth a case too if one is easy to build, though Arm NN may reject it at an earlier step, so that case should pin down the type and not the exact text. The existing agreement checks should cover the path where the model loads. The visible change for a caller is the exception type: code that catches `armnn::Exception` from the constructor's parsing, optimising or loading would no longer match, but the documented contract never offered that type.

@@ -2,7 +2,9 @@
  * Construction does the one-off work: the bytes are parsed, optimised for CpuRef and loaded into a
  * runtime, and the network id and tensor bindings are kept in State. Each run() then wraps the
  * caller's input and freshly allocated output vectors as Arm NN tensors and executes the loaded
- * network. A failed optimise, load or run surfaces as an exception.
+ * network. A model that Arm NN cannot parse, optimise or load surfaces as std::runtime_error from
+ * the constructor, whether Arm NN reports the failure by return value or by an exception of its
+ * own. A failed run surfaces as an exception too.
  */
 #include "armnn_reference.h"
 
@@ -18,6 +20,22 @@
 #define EKYC_ARMNN_BACKENDS_DIR ""
 #endif
 
+namespace {
+
+// Arm NN's exceptions derive from std::exception but not from std::runtime_error, which is what the
+// constructor promises for a model that Arm NN rejects. This runs one step of the construction and
+// translates them, keeping Arm NN's explanation and naming the step that failed.
+template <typename Step>
+auto translatingErrors(const std::string& action, Step step) {
+  try {
+    return step();
+  } catch (const armnn::Exception& error) {
+    throw std::runtime_error("Arm NN could not " + action + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 struct ArmnnReference::State {
   armnn::IRuntimePtr runtime{nullptr, &armnn::IRuntime::Destroy};
   armnn::NetworkId network = 0;
@@ -27,20 +45,26 @@
 
 ArmnnReference::ArmnnReference(const std::vector<std::uint8_t>& model) : _state(std::make_unique<State>()) {
   auto parser = armnnTfLiteParser::ITfLiteParser::Create();
-  armnn::INetworkPtr network = parser->CreateNetworkFromBinary(model);
+  armnn::INetworkPtr network =
+      translatingErrors("parse the model", [&] { return parser->CreateNetworkFromBinary(model); });
   armnn::IRuntime::CreationOptions options;
   options.m_DynamicBackendsPath = EKYC_ARMNN_BACKENDS_DIR;
   _state->runtime = armnn::IRuntime::Create(options);
   // The runtime has to exist by now, since the optimiser takes the device spec from it.
-  armnn::IOptimizedNetworkPtr optimised =
-      armnn::Optimize(*network, {armnn::Compute::CpuRef}, _state->runtime->GetDeviceSpec());
+  armnn::IOptimizedNetworkPtr optimised = translatingErrors("optimise the model for CpuRef", [&] {
+    return armnn::Optimize(*network, {armnn::Compute::CpuRef}, _state->runtime->GetDeviceSpec());
+  });
   if (!optimised) throw std::runtime_error("Arm NN could not optimise the model for CpuRef");
   std::string message;
-  if (_state->runtime->LoadNetwork(_state->network, std::move(optimised), message, armnn::INetworkProperties()) !=
-      armnn::Status::Success) {
+  const armnn::Status loaded = translatingErrors("load the model", [&] {
+    return _state->runtime->LoadNetwork(_state->network, std::move(optimised), message, armnn::INetworkProperties());
+  });
+  if (loaded != armnn::Status::Success) {
     throw std::runtime_error("Arm NN could not load the model: " + message);
   }
-  _state->input = parser->GetNetworkInputBindingInfo(0, parser->GetSubgraphInputTensorNames(0).at(0));
+  const auto inputNames = parser->GetSubgraphInputTensorNames(0);
+  if (inputNames.empty()) throw std::runtime_error("Arm NN found no input in the model");
+  _state->input = parser->GetNetworkInputBindingInfo(0, inputNames.front());
   for (const std::string& name : parser->GetSubgraphOutputTensorNames(0)) {
     _state->outputs.push_back(parser->GetNetworkOutputBindingInfo(0, name));
   }
